The caret loses track of itself when its owner window paints. If the window repaints while the caret is in the dark half of its blink, the caret lights up at once and the blink rhythm is upset; a window that repaints often hardly lets it blink. A caret that is created and shown while its owner is still painting gets drawn immediately, is painted over, and later leaves a stray inverted bar. Painting should leave the blink phase alone, and no caret should appear on a window before that window's painting ends.

The caret is drawn by inverting its rectangle, so the code has to know exactly whether the inversion is on the screen. That is what `on` records. `paused` is meant to keep the caret away while the owner paints, and `hidden` counts how often it has been hidden. Painting goes wrong in two ways, and both come from state that is missing or kept in the wrong place.

The first problem is that `on` does two jobs. `Blink` reads it as the blink phase: if the caret is on, it erases it, otherwise it draws it. `CaretBeforePaint`, however, also erases the caret, and that sets `on` to false whatever the phase was. When `CaretAfterPaint` runs, nothing remembers whether the caret was lit or dark before the painting, so it simply calls `Draw`, which lights any caret that is not hidden.

With the default `g_blinkMs` of 530, take a caret shown at time 0. It goes dark at 530 ms. If the owner repaints at 600 ms, the present code lights the caret at 600 ms, and the timer tick at 1060 ms finds `on` true and erases it. The caret is therefore dark from 1060 to 1590 ms, exactly when it should be lit. With a repaint every 200 ms, each dark phase is cut short by the next repaint, and the caret is lit nearly all the time.

The second problem is that `paused` lives inside the `Caret` struct, although it describes a window and not a caret. `CaretBeforePaint` sets it only if the window already owns the caret at that moment, and `CreateCaret` sets it to false. A handler that creates and shows a caret between its `BeginPaint` and `EndPaint` therefore gets a caret that does not know its owner is painting. `ShowCaret` then draws it in the middle of the painting.

Suppose that caret is 1 pixel wide and 16 high on a white window, and the handler fills its background after calling `ShowCaret`. The inversion is painted over, so the pixels are white, but `on` is still true. `CaretAfterPaint` calls `Draw`, which does nothing because `on` is set. The next tick erases a caret that is not there, which turns the white column black while `on` becomes false. From then on the screen and the flag disagree, and anything that takes the caret away while `on` is true leaves a black bar until the area is repainted.

For the phase I want a separate field, `lit`, that belongs to the blink alone. `Blink` flips `lit` and then draws or erases to match. `Draw` requires `lit` along with its other conditions, and `on` goes back to meaning only that the inversion is on the screen. `CaretAfterPaint` can then keep calling `Draw` without knowing anything about the phase. In the first example the repaint at 600 ms leaves the caret dark, the tick at 1060 ms lights it, and the tick at 1590 ms darkens it again.

A smaller alternative would be to save `on` in `CaretBeforePaint` and restore it in `CaretAfterPaint`. That breaks as soon as something happens in between. If the handler calls `SetCaretPos` while painting, the caret should be lit afterwards even if it was dark before, and a tick that arrives during the painting should count as well. A saved copy would need correcting in each of those places, whereas a phase of its own gives the right answer without special cases.

Two calls must start a fresh lit phase: showing the caret after it was hidden, and moving it. Today both call `Draw` and `Restart`, which suffices only because `Draw` ignores the phase. I put the three steps into one helper, `Light`, which sets `lit`, draws and restarts the timer. Without it, a caret moved in its dark phase would stay invisible until the next tick, and that is precisely when a person typing needs to see it. `CreateCaret` also begins with `lit` true, although its caret is hidden until `ShowCaret`.

For the painting state I keep a list of the windows that are painting, `g_painting`, outside the `Caret` struct, so replacing the caret cannot lose it. `CaretBeforePaint` records every window and not just the caret's owner, because the owner may only become the owner during that painting. `Draw` asks whether its owner is in the list. In the second example, `ShowCaret` then draws nothing, the fill goes onto clean pixels, and `CaretAfterPaint` draws the caret with `on` and the screen in agreement.

A single handle for the painting window would be simpler, but a handler can cause another window to paint before its own painting ends, and the inner one would overwrite the outer. A counter per window would go wrong differently: a `BeginPaint` whose `EndPaint` never comes would hold the caret back for good. I therefore store each window at most once and drop it at its first `CaretAfterPaint`. This matches the present boolean, which is also cleared by the first `EndPaint`.

A window destroyed during its own painting may never reach `EndPaint`, so its handle would remain in the list. `CaretBeforePaint` clears out handles that are no longer windows before it records the new one, so the list stays about as long as the number of paintings in progress. It normally holds one or two entries, which makes a linear search in a vector entirely adequate. The functions are presumably called on the UI thread only, like the rest of the window state, so I add no lock.

One difference is visible to callers: a repaint by itself no longer lights a dark caret. The edit control calls `SetCaretPos` as its caret moves, so ordinary typing still lights it at once. `SetCaretPos` with an unchanged position returns early today and continues to do so, which means that a change to the text that leaves the caret in place now keeps the current phase. I accept that, since the alternative is to let painting drive the blink again. The signatures and return values of the caret functions remain as they are.

A test should show a caret, advance by `GetCaretBlinkTime()` so that it goes dark, repaint the window and check that its pixels are still plain, then advance once more and check that they are inverted. A second test should create and show a caret inside a `WM_PAINT` handler that fills the client area afterwards. It should find the caret inverted after `EndPaint` and the background clean after `HideCaret`. Moving the caret during its dark phase deserves a check too, because it must light immediately.

@@ -1,7 +1,9 @@
 // The caret: one per process, drawn by inverting its rectangle in the owner's
 // client area, blinking on a thread timer. BeginPaint takes it off the
-// window before the owner paints and EndPaint puts it back.
+// window before the owner paints and EndPaint puts it back if the blink has
+// it lit by then: painting never changes the blink's phase.
 #include <algorithm>
+#include <vector>
 
 #include "user_internal.h"
 
@@ -14,13 +16,20 @@
   int width = 0, height = 0;
   POINT pos{};
   int hidden = 1;     // shown when 0
+  bool lit = true;    // the blink's phase, kept while hidden or painting
   bool on = false;    // the inversion is on the screen
-  bool paused = false;  // taken off for the owner's painting
   UINT_PTR timer = 0;
 };
 
 Caret g_caret;
 UINT g_blinkMs = 530;
+// The windows between their BeginPaint and EndPaint, each once. Kept apart
+// from the caret: one made while its owner paints waits for EndPaint too.
+std::vector<HWND> g_painting;
+
+bool Painting(HWND hwnd) {
+  return std::find(g_painting.begin(), g_painting.end(), hwnd) != g_painting.end();
+}
 
 void Invert() {
   Caret& c = g_caret;
@@ -37,12 +46,14 @@
   g_caret.on = false;
 }
 
+// Puts the inversion on the screen when the caret is shown, the blink has it
+// lit and its owner is not painting.
 void Draw() {
   Caret& c = g_caret;
-  if (!c.on && c.hidden == 0 && !c.paused && IsWindow(c.owner)) {
-    Invert();
-    c.on = true;
-  }
+  if (c.on || !c.lit || c.hidden != 0) return;
+  if (Painting(c.owner) || !IsWindow(c.owner)) return;
+  Invert();
+  c.on = true;
 }
 
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
@@ -50,8 +61,10 @@
     DestroyCaret();
     return;
   }
-  if (g_caret.on) Erase();
-  else Draw();
+  // The phase goes on even while the caret may not be drawn.
+  g_caret.lit = !g_caret.lit;
+  if (g_caret.lit) Draw();
+  else Erase();
 }
 
 void Restart() {
@@ -59,18 +72,30 @@
   g_caret.timer = g_caret.owner ? SetTimer(nullptr, 0, g_blinkMs, Blink) : 0;
 }
 
+// Begins a whole lit phase: a caret just shown or moved is seen at once (or
+// as soon as its owner has painted).
+void Light() {
+  g_caret.lit = true;
+  Draw();
+  Restart();
+}
+
 }  // namespace
 
 void CaretBeforePaint(HWND hwnd) {
-  if (!g_caret.owner || g_caret.owner != hwnd) return;
-  Erase();
-  g_caret.paused = true;
+  if (g_caret.owner && g_caret.owner == hwnd) Erase();
+  // Windows destroyed during their painting may never get to EndPaint: they
+  // go here.
+  g_painting.erase(std::remove_if(g_painting.begin(), g_painting.end(),
+                                  [hwnd](HWND h) { return h == hwnd || !IsWindow(h); }),
+                   g_painting.end());
+  // Every window, not just the owner: it may become the owner as it paints.
+  g_painting.push_back(hwnd);
 }
 
 void CaretAfterPaint(HWND hwnd) {
-  if (!g_caret.owner || g_caret.owner != hwnd) return;
-  g_caret.paused = false;
-  Draw();
+  g_painting.erase(std::remove(g_painting.begin(), g_painting.end(), hwnd), g_painting.end());
+  if (g_caret.owner && g_caret.owner == hwnd) Draw();
 }
 
 }  // namespace vlx::user
@@ -88,7 +113,8 @@
   g_caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
   g_caret.pos = POINT{0, 0};
   g_caret.hidden = 1;
-  g_caret.on = g_caret.paused = false;
+  g_caret.lit = true;
+  g_caret.on = false;
   Restart();
   return TRUE;
 }
@@ -103,10 +129,7 @@
 
 BOOL ShowCaret(HWND hwnd) {
   if (!g_caret.owner || (hwnd && hwnd != g_caret.owner)) return FALSE;
-  if (g_caret.hidden > 0 && --g_caret.hidden == 0) {
-    Draw();
-    Restart();
-  }
+  if (g_caret.hidden > 0 && --g_caret.hidden == 0) Light();
   return TRUE;
 }
 
@@ -121,8 +144,7 @@
   if (g_caret.pos.x == x && g_caret.pos.y == y) return TRUE;
   Erase();
   g_caret.pos = POINT{x, y};
-  Draw();
-  Restart();
+  Light();
   return TRUE;
 }
 
